Scaled and tiled drawing in RuleBlitter does more work than its result needs. A 1:1 or doubled stretch that starts at a fractional source position takes the generic gathering route, although the fraction cannot change which pixels are read. Shifted tiles with a long period are chopped into short kernel spans at each wrap. Short tiles always prepare at least 128 pixels, even to draw five, and unshifted bands of 128 to 256 pixels are copied before use for no gain. Please make these cases cheaper, with exactly the same pixels drawn as today.

The kernel behind rule_.span works best on long spans, and everything in stretch, shifted and tile_shifted exists to feed it such spans from a source that is not simply contiguous. The results are correct today. The weakness is that several common inputs miss the cheap route that is already there, or are cut into more kernel calls than they need.

I start with stretch. Its two shortcuts require both a particular step and an aligned start: step 1024 with x & 1023 equal to zero, and step 512 with x & 511 equal to zero. The alignment half of each condition is unnecessary. The source index is the position shifted right by 10. When every step is 1024, the low ten bits of x never change and never carry. When every step is 512, the same holds for the low nine bits.

Two inputs show this. With x = 300 and step = 1024, pixel i takes (300 + 1024i) >> 10, which is i, so the source is contiguous from index 0. For 1000 target pixels and a rule that is not a plain copy, the present code nevertheless gathers and draws chunks of 256, 256, 256 and 232 pixels. Once the alignment test is gone, the same call is one rule_.span over the source row.

With x = 700 and step = 512, the present general route reads indices 0, 1, 1, 2 for the first four pixels. Passing x >> 9, which is 1, to shifted with a shift of 1 gives (1 + i) >> 1, which is again 0, 1, 1, 2. The two forms could only differ if the 32-bit position wrapped, and that needs a source index around four million, far beyond any sensible row.

I considered sending other power-of-two steps, such as 256, through shifted as well. That would only replace gather_stretch_565 with gather_shifted_565, and both compute an index for each pixel, so I expect little gain. The steps 1024 and 512 are different, because one needs no gathering at all and the other has a dedicated kernel in gather_doubled_565. I leave the remaining steps on the general route.

stretch and shifted also contain the same loop twice: gather straight into the target for a plain copy, otherwise fill a stack buffer of kChunk pixels, draw it and advance. The tiling work needs that loop a third time, so I want it written once, as a file-local template that takes a callable. The callable receives the output pointer, the offset from the start and the pixel count. An offset suits all the users, because each can compute its own source position from it and no running state has to be kept between chunks.

In tile_shifted, a period above kPatternPeriodMax is drawn by calling shifted once per period. With a non-zero shift, shifted then splits each period again at kChunk. Take a period of 300, a shift of 1, a count of 1000 and x0 equal to wrap_from. Under a rule that blends, the kernel sees 256 and 44 pixels for each of three periods and then 100, which makes seven calls. If the gathering itself runs on across the wraps, the chunks are 256, 256, 256 and 232, which makes four calls. For a plain copy the pixels still go directly into the target.

The short-period branch has a different cost. It always rounds kPatternMin up to whole periods, so a period of 2 builds 128 pixels even when count is 5. The pattern only has to cover phase plus the remaining count, so I cap the wanted length by that sum before rounding up. With phase 0, that example needs a pattern of 6 pixels and still draws one span. For long rows the cap has no effect, and both the pattern and the spans keep their present lengths.

The same branch copies unshifted periods of 128 to 256 pixels to the stack. At those sizes the repeat count is 1, so the pattern is just a copy of the source band. For a period of 200 and a count of 500 starting at the beginning of the band, the spans are 200, 200 and 100 either way, and they can be read from the source directly. Unshifted periods above 256 already work like that, so both ranges can share the final loop, with a pointer that refers either to the source or to the pattern. The rounding also gives exactly one period for these lengths, so the doubling loop does nothing in that case.

Reading directly has one consequence: the source is read while the target is written, where the stack copy used to separate them. That would matter only if the two overlapped. The longer unshifted periods already have this property, and the gather functions are documented for memory that never overlaps, so I consider it an existing assumption rather than a new restriction.

The pattern is also filled by gather_shifted_565 whatever the shift is, while shifted picks gather_doubled_565 for a shift of 1. I put that choice into one small helper that uses memcpy for 0, the doubled gather for 1 and the general gather otherwise. Shifted spans, long tiles and patterns then all make the same choice. A span that does not reach the wrap goes straight to shifted, as it effectively does today through a single pass of the loop.

The buffer bounds need a check. The wanted length is at most 128, and rounding it up to whole periods adds less than one period, so any pattern fits in the array of kPatternMin + kPatternPeriodMax entries. Longer shifted periods leave before the pattern is filled, and longer unshifted ones never write to it. The comment on the pattern constants has to change too, because it promises at least kPatternMin pixels in every case, and that stops being true.

Tests should pin pixels rather than call counts, since nothing in the output may change. A simple per-pixel reference that computes each index and applies the rule is enough for comparison. For stretch, I would cover steps 1024 and 512 with aligned and fractional starts, plus one ordinary step with a count above 256. For tiles, I would cover periods 1, 2, 127, 128, 200, 256, 257 and 300 with shifts 0, 1 and 2.

Each tile case should start both at the beginning of the band and in its middle, with counts that stop just before, at and just after a wrap, and some that exceed several chunks. Running them under a plain copy and under a translucent rule covers both the direct and the buffered route. The translucent rule matters most, because a pixel drawn twice or skipped at a chunk boundary would show up there as a wrong blend.

@@ -12,15 +12,54 @@
 // the kernel combines them with the target.
 constexpr size_t kChunk = 256;
 
-// Tiles with a period up to this are expanded into a pattern at least
-// kPatternMin pixels long, so that the kernel sees long spans even when the
-// tiled band is one or two pixels wide.
+// Tiles that wrap, with a period up to this, are repeated into a pattern of
+// at least kPatternMin pixels (fewer when less is drawn), so that the kernel
+// sees long spans even when the tiled band is one or two pixels wide.
+// Unshifted periods of kPatternMin or more are read straight from the source.
 constexpr uint32_t kPatternPeriodMax = 256;
 constexpr uint32_t kPatternMin = 128;
 
 // Spans narrower than this are drawn row after row by one multi-row kernel
 // call; wider ones follow the runs.
 constexpr int32_t kRunsFrom = 128;
+
+// out[i] = src_row[(from + i) >> shift], by the cheapest gather for the shift.
+void gather_index(uint16_t* out, const uint16_t* src_row, uint32_t from, uint32_t shift, size_t n) {
+  if (shift == 0)
+    std::memcpy(out, src_row + from, n * sizeof(uint16_t));
+  else if (shift == 1)
+    gather_doubled_565(out, src_row, from, n);
+  else
+    gather_shifted_565(out, src_row, from, shift, n);
+}
+
+// The same for a band of `period` unshifted indices that begins at `from` and
+// repeats: n pixels from position `at` on, across as many wraps as they need.
+void gather_tiled(uint16_t* out, const uint16_t* src_row, uint32_t from, uint32_t period, size_t at, uint32_t shift,
+                  size_t n) {
+  uint32_t phase = static_cast<uint32_t>(at % period);
+  while (n > 0) {
+    const size_t k = std::min<size_t>(n, period - phase);
+    gather_index(out, src_row, from + phase, shift, k);
+    out += k;
+    n -= k;
+    phase = 0;
+  }
+}
+
+// Draws n pixels whose source gather(out, at, k) delivers: k pixels from
+// offset `at` on. A plain copy gathers straight into the target.
+template <typename Gather>
+void draw_gathered(SpanKernel span, bool plain, uint16_t* dst, size_t n, const Gather& gather) {
+  if (plain) return gather(dst, 0, n);
+  uint16_t gathered[kChunk];
+  for (size_t at = 0; at < n;) {
+    const size_t k = std::min(n - at, kChunk);
+    gather(gathered, at, k);
+    span(dst + at, gathered, k);
+    at += k;
+  }
+}
 
 }  // namespace
 
@@ -32,38 +71,19 @@
                           int32_t) {
   if (dst_end <= dst) return;
   size_t n = static_cast<size_t>(dst_end - dst);
-  if (step == 1024 && (x & 1023) == 0) return rule_.span(dst, src_row + (x >> 10), n);
-  if (step == 512 && (x & 511) == 0) return shifted(dst, src_row, x >> 9, n, 1);
-  if (plain_copy()) return gather_stretch_565(dst, src_row, x, step, n);
-  uint16_t gathered[kChunk];
-  while (n > 0) {
-    const size_t k = std::min(n, kChunk);
-    gather_stretch_565(gathered, src_row, x, step, k);
-    rule_.span(dst, gathered, k);
-    x += static_cast<uint32_t>(k) * step;
-    dst += k;
-    n -= k;
-  }
+  // The bits of x below these steps never carry into the source index.
+  if (step == 1024) return rule_.span(dst, src_row + (x >> 10), n);
+  if (step == 512) return shifted(dst, src_row, x >> 9, n, 1);
+  draw_gathered(rule_.span, plain_copy(), dst, n, [&](uint16_t* out, size_t at, size_t k) {
+    gather_stretch_565(out, src_row, x + static_cast<uint32_t>(at) * step, step, k);
+  });
 }
 
 void RuleBlitter::shifted(uint16_t* dst, const uint16_t* src_row, uint32_t first, size_t count, uint32_t shift) {
   if (shift == 0) return rule_.span(dst, src_row + first, count);
-  auto gather = [&](uint16_t* out, uint32_t from, size_t n) {
-    if (shift == 1)
-      gather_doubled_565(out, src_row, from, n);
-    else
-      gather_shifted_565(out, src_row, from, shift, n);
-  };
-  if (plain_copy()) return gather(dst, first, count);
-  uint16_t gathered[kChunk];
-  while (count > 0) {
-    const size_t k = std::min(count, kChunk);
-    gather(gathered, first, k);
-    rule_.span(dst, gathered, k);
-    first += static_cast<uint32_t>(k);
-    dst += k;
-    count -= k;
-  }
+  draw_gathered(rule_.span, plain_copy(), dst, count, [&](uint16_t* out, size_t at, size_t n) {
+    gather_index(out, src_row, first + static_cast<uint32_t>(at), shift, n);
+  });
 }
 
 void RuleBlitter::copy_shifted(uint16_t* dst, const uint16_t* src_row, int32_t x0, int32_t count, uint32_t shift) {
@@ -78,24 +98,23 @@
   const uint32_t period = static_cast<uint32_t>(wrap_to - wrap_from);
   uint32_t phase = static_cast<uint32_t>(x0 - wrap_from);
   size_t left = static_cast<size_t>(count);
-  if (period > kPatternPeriodMax || left <= period - phase) {
-    // Long period: one span per period.
-    uint32_t index = static_cast<uint32_t>(x0);
-    while (left > 0) {
-      const size_t k = std::min<size_t>(left, static_cast<uint32_t>(wrap_to) - index);
-      shifted(dst, src_row, index, k, shift);
-      dst += k;
-      left -= k;
-      index = static_cast<uint32_t>(wrap_from);
-    }
-    return;
-  }
-  // Short period: repeat it into a pattern of whole periods, then draw the
-  // pattern span by span.
+  const uint32_t from = static_cast<uint32_t>(wrap_from);
+  // No wrap: an ordinary shifted span.
+  if (left <= period - phase) return shifted(dst, src_row, from + phase, left, shift);
+  if (shift > 0 && period > kPatternPeriodMax) {
+    // Long shifted period: full chunks that run on across the wraps.
+    return draw_gathered(rule_.span, plain_copy(), dst, left, [&](uint16_t* out, size_t at, size_t n) {
+      gather_tiled(out, src_row, from, period, phase + at, shift, n);
+    });
+  }
+  // Draw whole periods span by span: straight from the source where they are
+  // long and unshifted, else from a pattern that repeats them.
   uint16_t pattern[kPatternMin + kPatternPeriodMax];
-  const uint32_t repeats = (kPatternMin + period - 1) / period;
-  const uint32_t length = repeats * period;
-  gather_shifted_565(pattern, src_row, static_cast<uint32_t>(wrap_from), shift, period);
+  const bool in_source = shift == 0 && period >= kPatternMin;
+  const uint16_t* const periods = in_source ? src_row + from : pattern;
+  const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(kPatternMin, phase + left));
+  const uint32_t length = (wanted + period - 1) / period * period;
+  if (!in_source) gather_index(pattern, src_row, from, shift, period);
   for (uint32_t filled = period; filled < length;) {
     const uint32_t k = std::min(filled, length - filled);
     std::memcpy(pattern + filled, pattern, k * sizeof(uint16_t));
@@ -103,7 +122,7 @@
   }
   while (left > 0) {
     const size_t k = std::min<size_t>(left, length - phase);
-    rule_.span(dst, pattern + phase, k);
+    rule_.span(dst, periods + phase, k);
     dst += k;
     left -= k;
     phase = 0;
